The test for where the model reader module is found spells out its folder layout several times, partly as joined strings and partly as paths, and its table holds raw character pointers into local strings. Whoever changes the layout has to keep these spellings in step. State the layout once, in one form, with the same four cases and the same expected results.

The table test describes a small layout: a programs' folder called "bin", the module file beside the program, and the module file in the installed folder. Today that layout is written in two forms. Above the table, `installed` and `beside` are `std::string` values, one made by building an `fs::path` and converting it, the other by concatenating "bin/" with `TModelReaderModule::FileName`. In the loop, the folder name "bin" appears three more times, and the place beside the program is put together again for `Touch` instead of using `beside`. If one spelling changed without the others, the test would create a file in one place and expect it in another, and the failure would look like a fault in `Find`.

The strings seem to exist only because `Expected` is a `const char*`. That forces the conversion with `string()`, the `c_str()` in each of the four rows, and a dependence on the two local strings outliving the table. They do outlive it, so nothing is broken, but the loop turns the pointer straight back into a path with `root / c.Expected`. Making `Expected` an `fs::path` removes the round trip, and the rows can then name `beside` or `installed` directly. I introduce `bin` as the one spelling of the folder, derive both module paths from it, and use those same three names in the loop.

I also consider building absolute paths inside the loop and replacing `Expected` with a flag that says which of the two is wanted. I prefer to keep the paths relative to the case's folder. The table then still states its expectation in each row, and `lexically_normal()` still applies only to the relative part. Normalising the whole path would also touch the scratch folder's own spelling, which is a difference this cleanup does not need.

For the "build tree" case, `beside` is "bin/karvelin-model-reader.so" under the present lines, and joining `bin` with `FileName` gives the same text. For the "installed" case with the standard layout, where the relative folder is "../lib/karvelin", the joined path is "bin/../lib/karvelin/karvelin-model-reader.so". It normalises to "lib/karvelin/karvelin-model-reader.so" both before and after. `Touch` therefore creates the same files, and `Find` gets the same argument.

The comparison itself still has to be between strings. `Find` returns a `std::string`, and its exact text matters because the path can end up in the message about a missing module. I therefore keep `string()` on both the argument and the expected value. The case with neither file still needs the programs' folder created explicitly, since no `Touch` call makes it there, so that step stays ahead of the two conditions. The four rows already pin down the search order and the fallback, so no further case is needed.

@@ -30,26 +30,27 @@
   struct TCase {
     const char* What;
     bool Beside, Installed;
-    const char* Expected;  // relative to the case's folder
+    fs::path Expected;  // relative to the case's folder
   };
-  const std::string installed =
-      (fs::path("bin") / TModelReaderModule::InstalledRelativeToPrograms / TModelReaderModule::FileName)
-          .lexically_normal()
-          .string();
-  const std::string beside = std::string("bin/") + TModelReaderModule::FileName;
+  // The programs' folder and the module's two places, relative to the case's folder.
+  const fs::path bin = "bin";
+  const fs::path beside = bin / TModelReaderModule::FileName;
+  const fs::path installed =
+      (bin / TModelReaderModule::InstalledRelativeToPrograms / TModelReaderModule::FileName)
+          .lexically_normal();
   const TCase cases[] = {
-      {"build tree", true, false, beside.c_str()},
-      {"both: the program's own wins", true, true, beside.c_str()},
-      {"installed", false, true, installed.c_str()},
-      {"neither: the message names the place beside", false, false, beside.c_str()},
+      {"build tree", true, false, beside},
+      {"both: the program's own wins", true, true, beside},
+      {"installed", false, true, installed},
+      {"neither: the message names the place beside", false, false, beside},
   };
   int n = 0;
   for (const TCase& c : cases) {
     const fs::path root = ScratchFolder() / ("find-" + std::to_string(n++));
-    fs::create_directories(root / "bin");
-    if (c.Beside) Touch(root / "bin" / TModelReaderModule::FileName);
+    fs::create_directories(root / bin);
+    if (c.Beside) Touch(root / beside);
     if (c.Installed) Touch(root / installed);
-    EXPECT_EQ(TModelReaderModule::Find((root / "bin").string()), (root / c.Expected).string()) << c.What;
+    EXPECT_EQ(TModelReaderModule::Find((root / bin).string()), (root / c.Expected).string()) << c.What;
   }
 }
 
